The hand-over fuzz target offers the server all of a client's remaining bytes in a single send, so a small frame normally arrives whole. The server's work of putting a frame together from several reads is hardly exercised, although a stream socket promises no message boundaries. An input should be able to ask for its bytes to arrive in pieces of a size it picks, including cuts inside the length field. Its first byte should decide this, with the lowest bit keeping its meaning. The target should also fail if a frame is handed over or acknowledged before its last byte is sent.

The client in `converse` passes `bytes.size() - sent` to `::send`, which is everything it still has. For an input of a few bytes or a few kilobytes the kernel most likely takes that in one call, so the server finds the length and the text together on its first read. A partial send is only likely when the socket buffer fills up, and then the cut falls far behind the header.

That leaves an important part of the server nearly untested. The wire format is a 4-byte big-endian length followed by that many bytes of UTF-8, sent over a stream socket. A server must therefore cope with two bytes of the length arriving first, or with the length arriving alone. A mistake there, such as reading the length from a short buffer, would not show up as long as the frame arrives in one piece.

The first byte of an input is already a control byte, and the comment in `LLVMFuzzerTestOneInput` says it decides whether a right length goes in front. I use its free bits for the way of sending. Bit 1 turns pieces on, and the upper six bits plus one give the piece size, from 1 to 64 bytes. The fuzzer can then mutate the delivery and the content independently, and the rest of the input keeps its layout. A separate size byte would shift the content of existing inputs, which is a worse bargain.

The new helper `sendEnd` works out where the current send has to stop, from the offset already sent, the total size and the control byte. It needs no state of its own. If the kernel takes only part of a piece, `sent` lies in the middle of that piece, and the next call returns the same boundary. Without bit 1 it returns `size`, so the amount given to `::send` is what it is today.

Take the input bytes 0x03, 'h', 'i'. The lowest bit asks for a length, so the client has six bytes: 0, 0, 0, 2, 'h', 'i'. Today the first send offers all six. With the new rule bit 1 is set and the upper bits are 0, so the piece size is 1 and the sends end at offsets 1, 2, 3, 4, 5 and 6. With 0x0F as the first byte the piece size is 4, so the sends end at 4 and 6, and the header travels alone. With 0x01 all six bytes are still offered at once.

Very small pieces need a limit. A text near the 64 KiB maximum sent byte by byte would take tens of thousands of turns, and the server drops a client that needs more than 5000 ms by default to deliver its string. On a slow instrumented build that could make a correct server look wrong. I therefore allow at most 64 pieces: 63 of the chosen size, then one offer of whatever remains. A 100-byte message with piece size 1 is cut at offsets 1 to 63, and the last send is offered the other 37 bytes. The early cuts are the ones that hit the header, so little is lost.

Pieces also make a sharper check possible. The test after `converse` looks only at the final result: one acknowledgement and one text equal to what was sent. It says nothing about when the acknowledgement came, so a server that answered after the header and handed the text over later could still pass. I give `converse` the offset at which the frame ends, and it aborts if an answer or a received text exists while `sent` is still below that offset. The server is documented to read the string, call its handler and only then acknowledge, so the check asks for nothing new.

For a whole frame that offset is 4 plus the length, not the size of the input, because `whole` also accepts bytes after the frame. The server may rightly answer before those extra bytes are sent. An empty text has its frame end at 4, so an acknowledgement after the header alone is correct there. For a cut or oversized frame I pass `bytes.size()`, which is safe because such a frame must never be answered at all.

I considered waiting until the server has drained each piece before sending the next. That would need a socket query and a second waiting loop. The existing loop presumably already gives the server's event handling a turn between sends, since both ends live in this process. If two pieces do run together, each expectation still holds, and only that one cut is lost.

Inputs kept from earlier runs stay valid, but those with bit 1 set now arrive in pieces, while the expected result for them is unchanged. Useful seeds would be the two examples above, a frame with trailing bytes, a header cut after three bytes, and a message with more than 64 pieces' worth of bytes. The description at the top of the target also has to mention pieces, because it currently speaks only of complete and dropped frames.

@@ -1,9 +1,10 @@
 // Fuzz target: the hand-over messages. The bytes arrive on the frame's own
 // socket as a client would send them: a frame of the right length is handed
 // over as exactly its text and acknowledged, anything else (short, too long)
-// is dropped without a call and without an acknowledgement. The text is then
-// read as the frame reads it: split into output lines, each taken as an open,
-// output or unknown request.
+// is dropped without a call and without an acknowledgement. The bytes come at
+// once or in pieces, and no frame may be handed over or acknowledged before its
+// last byte is sent. The text is then read as the frame reads it: split into
+// output lines, each taken as an open, output or unknown request.
 
 #include "mainwindow/DdeRequests.h"
 #include "platform/console/ConsoleRunner.h"
@@ -31,11 +32,35 @@
 DdeServer *g_server = nullptr;
 QStringList g_received;
 
-// Sends the bytes as one client and returns what came back: the
-// acknowledgement byte, or nothing when the server closed without one. A
-// client that `leaves` closes its side once all is sent, as one that gives up
-// on a cut frame does; the others wait for the answer.
-std::optional<char> converse(const QByteArray &bytes, bool leaves)
+// How a client sends, as the first byte of an input says it: with this bit set
+// in pieces, otherwise as much at once as the socket takes. The bits from
+// pieceSizeShift up, plus one, are the size of a piece (1 to 64 bytes).
+constexpr uint8_t sendInPieces = 0x02;
+constexpr int pieceSizeShift = 2;
+// The last of these pieces is all that remains, so that a long input cut small
+// does not run into the server's idle time-out.
+constexpr qsizetype maxPieces = 64;
+
+// Where the send that starts at offset `sent` of `size` bytes has to end. A
+// piece the socket took only in part is finished by the next send.
+qsizetype sendEnd(qsizetype sent, qsizetype size, uint8_t style)
+{
+    if (!(style & sendInPieces))
+        return size;
+    const qsizetype piece = 1 + (style >> pieceSizeShift);
+    const qsizetype number = sent / piece + 1; // of the current piece, from 1
+    if (number >= maxPieces)
+        return size;
+    return qMin(number * piece, size);
+}
+
+// Sends the bytes as one client, cut as `style` says, and returns what came
+// back: the acknowledgement byte, or nothing when the server closed without
+// one. Until the bytes up to `frameEnd` are sent the server must neither
+// answer nor hand anything over. A client that `leaves` closes its side once
+// all is sent, as one that gives up on a cut frame does; the others wait for
+// the answer.
+std::optional<char> converse(const QByteArray &bytes, uint8_t style, qsizetype frameEnd, bool leaves)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -50,7 +75,8 @@
     const QDeadlineTimer deadline(20000);
     while (!closed && !deadline.hasExpired()) {
         if (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            const qsizetype end = sendEnd(sent, bytes.size(), style);
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -67,6 +93,8 @@
             answer = c;
         else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             closed = true;
+        if (sent < frameEnd && (answer || !g_received.isEmpty()))
+            std::abort(); // the server did not wait for the whole frame
     }
     ::close(fd);
     if (!closed)
@@ -90,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says whether a right length goes in front of the rest.
+    // The first byte says whether a right length goes in front of the rest
+    // (bit 0), whether the client sends in pieces (bit 1) and how long a piece
+    // is (the other bits).
     if (size == 0)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -102,7 +132,9 @@
     g_received.clear();
     const quint32 length = bytes.size() >= 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
     const bool whole = bytes.size() >= 4 && length <= quint32(ddeMaxMessageBytes) && bytes.size() >= 4 + qsizetype(length);
-    const std::optional<char> answer = converse(bytes, !whole);
+    // Bytes behind a whole frame do not hold up its answer.
+    const qsizetype frameEnd = whole ? 4 + qsizetype(length) : bytes.size();
+    const std::optional<char> answer = converse(bytes, data[0], frameEnd, !whole);
     if (whole) {
         if (answer != ddeAckByte || g_received.size() != 1
             || g_received.constFirst() != QString::fromUtf8(bytes.mid(4, qsizetype(length))))
